The preposition look-up test measures the look-up against the table's own search, and beyond that asks for at least one hit in each of the first three tables. If both went wrong in the same way, the test would still pass. Please add cases whose right answers are written out by hand for a small set of known rows: words filed bare, words filed under nom, acc, dat or gen, a word filed only under another case, and words whose neighbours merely begin alike. The existing comparison should cover these rows too, and its present checks must stay.

The opening comment says what the test establishes today: the segment look-up answers as the table's own look-up of the bare word and of the word with each case. That is a relative statement, because the expected value comes from the same search that the function under test is meant to imitate. The one absolute demand is `EXPECT_GT(found, 0)`, applied while `t < 3`, which means the German, English and French tables. A fault shared by both sides, such as losing all rows of one case, would leave the two answers equal and `found` still above zero.

The second weakness is that the language tables are data I do not control from here. Whether one of them holds a word filed only under a case outside nom, acc, dat and gen is a matter of vocabulary. The header of `TableHoldsPreposition` promises that only the bare word and those four cases count, so a word filed only as `zu@abl` must be refused. That promise deserves a row that is certain to exist.

I therefore want a small `CPreposition` kind inside the test, with its own rows, and literal expectations next to it. The alternative is to hard-code words of the German table, but then a legitimate vocabulary change would break a test about searching. `GetPrepositionTable` and `GetPrepositionCount` are virtual, and the language classes supply their tables by overriding them, so a local class can do the same without touching the program. I am relying on `FindTableEntry` reaching the table through these virtuals, which is probably so, since its header describes it as working on the table of a preposition kind.

The rows have to respect the table's contract: ascending byte order of the keys, and an end row with an empty key that the count includes. Order matters most around the separator. A blank sorts before `@`, so `auf grund@gen` stands before `auf@dat`. A search for `auf` that stops at the first key beginning with those letters meets the longer phrase first and could wrongly give up. Conversely, `in bezug` is filed while `in` is not, so beginning alike must not be enough for a hit. The pair `mit@abl` and `mit@dat` makes sure that an unlisted case in front of a listed one does not hide it.

Take the text `auf`. No bare row matches, but `auf@dat` does, so the answer has to be true, and the new test says so outright. Take `zu`: the only row is `zu@abl`, so the answer has to be false. If the look-up accepted any case after `@`, it would answer true there and the new check would fail. Under the present lines, such a fault shows up only if a language table happens to hold a word of that sort. Full keys given as text also count, because the text itself is the bare key: `mit@abl` is found, while `an@gen` is not, since `an` is filed under acc and dat only.

The same small table also belongs in the existing comparison, so that the texts which `TextsAround` derives from its keys are tried as well. I put it first in `tables`, which moves the three languages to positions 1 to 3. The bound on the hit count has to become `t < 4` to keep demanding a hit from each of them, and it now demands one from the small table too. The Spanish table and the kind without a table stay outside that demand, as they are now. I leave Spanish alone because the present checks demand no hit from it and the task does not ask for one.

The new test should pin both directions separately and print the text on failure, so that a wrong answer names its word. I leave the empty text out of the literal lists, because the end row has an empty key and the headers do not spell out what a search for it answers. The opening comment needs a clause about the known rows, and `std::size` calls for `<iterator>`.

@@ -1,8 +1,10 @@
 // A segment's preposition look-up answers as the table's own look-up of the bare word and
-// of the word with each case, for every language's table.
+// of the word with each case, for every language's table; for a small table of known rows
+// it also gives the answers written out here by hand.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,26 @@
   return texts;
 }
 
+// Known rows in ascending byte order, the end row last. A blank sorts before '@', so
+// "auf grund@gen" stands between the place of a bare "auf" and "auf@dat"; "abl" is none of
+// the cases the look-up asks for.
+const PrepositionRow kKnownRows[] = {
+    {"an@acc", 1, {}},    {"an@dat", 1, {}},  {"auf grund@gen", 1, {}},
+    {"auf@dat", 1, {}},   {"bis", 1, {}},     {"in bezug", 1, {}},
+    {"mit@abl", 1, {}},   {"mit@dat", 1, {}}, {"ob@nom", 1, {}},
+    {"um@acc", 1, {}},    {"wegen@gen", 1, {}}, {"zu@abl", 1, {}},
+    {"", 0, {}},
+};
+
+class CKnownPreposition : public CPreposition {
+ public:
+  const PrepositionRow* GetPrepositionTable() override { return kKnownRows; }
+  int GetPrepositionCount() override { return static_cast<int>(std::size(kKnownRows)); }
+};
+
 TEST(TablePreposition, AnswersAsTheFiveKeysAskedOneByOne) {
   std::vector<std::unique_ptr<CPreposition>> tables;
+  tables.push_back(std::make_unique<CKnownPreposition>());
   tables.push_back(std::make_unique<CGermanPreposition>());
   tables.push_back(std::make_unique<CEnglishPreposition>());
   tables.push_back(std::make_unique<CFrenchPreposition>());
@@ -56,10 +76,22 @@
           << "table " << t << " '" << text << "'";
       found += expected ? 1 : 0;
     }
-    if (t < 3) {
+    if (t < 4) {  // the known rows, German, English and French
       EXPECT_GT(found, 0) << "table " << t;
     }
   }
 }
 
+TEST(TablePreposition, AnswersAsTheKnownRowsSay) {
+  CKnownPreposition table;
+  // Filed bare, with one of the four cases, or itself a whole key.
+  for (const char* text : {"an", "auf", "auf grund", "bis", "in bezug", "mit", "ob", "um", "wegen",
+                           "an@dat", "mit@abl"})
+    EXPECT_TRUE(TableHoldsPreposition(table, text)) << "'" << text << "'";
+  // Filed with another case only, the beginning of a longer key, or near a key.
+  for (const char* text : {"zu", "in", "auf ", "grund", "mi", "mitt", "Bis", "bis@dat", "an@",
+                           "an@gen"})
+    EXPECT_FALSE(TableHoldsPreposition(table, text)) << "'" << text << "'";
+}
+
 }  // namespace
